When the enabled families have node ranges that lie far apart, the scan for on-line drives still walks through the nodes between them. It names each one in the box and spends a step on it, although no family is asked there. A family whose range starts above its end can stretch the walk in the same way, even though its range holds no node.

The scan should go straight from one range to the next, and an empty range should have no say in where it starts or ends. The progress bar should advance evenly over the nodes that are scanned. Scans without such gaps should run as they do now.

Refresh reduces the settings to a single span. It starts from 255 down to 0 and lets each switched-on family pull `m_FirstNode` down to its start and push `m_LastNode` up to its end. From then on the scan knows those two numbers, and ScanStep goes from one to the other with `m_CurrentNode = node + 1`. The ranges come back in only when ScanStep tests each family with InRange. At a node between two ranges every family fails that test, so the step asks nobody, but it still writes the status text, moves the bar and uses up its turn.

Those turns matter because the on-line root takes one node per idle tick. Say Fenwa is set to 1 to 3, Merrix to 100 to 102, and the other two are off. The present code computes a span of 1 to 102 and takes 102 steps. In 96 of them, nodes 4 to 99, the box says "Scanning Node %d..." with the number filled in, and nothing is scanned. The user sees a long scan that appears to cover addresses they deliberately left out.

A second weakness sits in the same loop. ClampBounds leaves a start above its end as it is, and InRange treats such a range as holding no node, yet the loop in Refresh still uses both of its ends. With Zelna at 8 to 5 and Fenwa at 20 to 22, `m_FirstNode` becomes 8, the smaller of the two starts, and `m_LastNode` becomes 22. Nodes 8 to 19 are then walked on behalf of a range that matches nothing.

Both come from the same cause: the question of which families are asked, and where, is answered once roughly in Refresh and once properly in ScanStep. I want one answer that both use, so I introduce a small class in the anonymous namespace, `ScanPlan`. It is built from the settings and keeps the families that are switched on and whose start is not above their end, in `scanOrder`. The collecting and the stable sort that ScanStep does today move into its constructor, so families with equal `scanOrder` still keep the registry's order.

The plan answers the questions the scan has. `NextNode` gives the first node at or after a given one that lies in some family's range, or a given limit if there is none. `LastNode` gives the highest end, `Asks` tests one family at one node through InRange, and `CountNodes` counts the nodes of a stretch that at least one family covers. `NextNode` needs no search over nodes: for each family whose end is not below the given node, the candidate is the larger of that node and the family's start, and the smallest candidate wins.

In Refresh the first node becomes `NextNode(0, 255)` and the last becomes `LastNode()`, which starts from 0. The bounds have just been clamped, so no start lies below 0, and `NextNode(0, 255)` is simply the lowest start of a usable range. With no usable family the pair is 255 and 0, the same empty span as today, and ScanEnds is true at once because 255 is past 0. A lone range of 5 to 3 already ends at once, since 5 is past 3, and it still does; only the two numbers behind it differ.

At the end of ScanStep the current node becomes `plan.NextNode(node + 1, m_LastNode + 1)`. In the first example, after node 3 the candidate from Fenwa is gone, because its end 3 is below 4, and Merrix offers 100, so the next step scans node 100. After node 102 neither family offers anything and the limit 103 comes back, which is past the last node, so the scan ends as it ends today. It takes six steps instead of 102. In the Zelna and Fenwa example the scan begins at 20 and takes three steps.

I considered keeping `node + 1` and looping inside ScanStep until a node has a family. That gives the same walk, but it leaves the span in Refresh wrong for ranges whose start lies above their end, so the first step could still stand on a node nobody wants. I also considered a precomputed list of nodes. It would need a member on the root, and it would go stale when the settings change during a scan. A plan built anew in each step from the current settings costs a handful of comparisons and needs no new state.

The progress bar needs care once gaps are skipped. Today its range is `m_FirstNode` to `m_LastNode` and its position is the current node. If I left that alone, the bar in the first example would crawl from 1 to 3 and then leap to 100. So I let it count scanned nodes but start the count at the first node: the range runs from `m_FirstNode` to `m_FirstNode` plus the count minus one, and the position is `m_FirstNode` plus the nodes done so far. For the first example the range is 1 to 6, and after node 3 the position is 4, halfway through.

Starting the count at the first node is what keeps scans without gaps unchanged. With ranges 0 to 5 and 3 to 10 the plan counts eleven nodes, so the bar's range is 0 to 10, and after node 4 its position is 0 plus 5, the same 5 that `m_CurrentNode` gives now. After the final node the position is one past the upper limit, again as now. In the empty case the bar gets 255 to 254 where it gets 255 to 0 today; both are reversed, and the scan ends before any step sets a position.

The link speed deliberately stays out of the plan. ScanStep reads the baud rate in every step and skips a family whose `silentBaud` matches it, and I keep that check where it is. The plan then follows the switches and ranges the user has set, and the scan still stops at nodes where the sole family in range does not talk at the present speed. Taking the speed into account would change where an ordinary scan begins, which goes beyond what is wanted here.

The settings are reachable through `GetScanSettings`, so they may change while a scan runs. Within the span fixed by Refresh, a step still follows the settings of the moment, and `NextNode` can never go beyond `m_LastNode + 1`, so a range widened during the scan does not prolong it. A range moved into a gap that has already been passed over is not visited, just as a node already behind the scan is not visited today. The plan copies the settings, so one step works from one consistent set.

Each family still needs its own range test inside the loop, because the scan stopping at a node means that some family covers it, not that all do. Node 8 with ranges 0 to 5 and 3 to 10 is still tried for the second family alone. The rules around it stay too: the first family to bring back a drive object ends the node, messages appear as before, and `found` is still called for real drives and not for placeholders.

A test should override IdentifyNode, record the nodes asked, and run scans to their end. With 1 to 3 and 100 to 102 I would expect `GetCurrentNode` to be 100 right after the step for node 3, six steps in all, and a bar position of 4 at that point. With 8 to 5 beside 20 to 22 the current node after Refresh should be 20. Overlapping ranges should give the same nodes and positions as now, and a scan with every family off should still end without asking any node.

@@ -40,10 +40,71 @@
     return node >= from && node <= to;
 }
 
+// The families a scan asks and the nodes it stops at, taken from one state of the settings. The
+// settings can change between two steps, so each step makes its own plan.
+class ScanPlan {
+public:
+    explicit ScanPlan(const ZRScanSettings& scan) : m_Scan(scan) {
+        // A family that is switched off or whose range holds no node is left out, so neither its
+        // start nor its end counts for the span.
+        for (const ZRLineFamilyEntry& family : ZRFamilyRegistry::Instance().LineFamilies())
+            if (m_Scan.*family.scanOn && From(family) <= To(family))
+                m_Families.push_back(&family);
+        // Sorts pointers, so the registry keeps its own order, and families with equal scanOrder
+        // stay in that order.
+        std::stable_sort(m_Families.begin(), m_Families.end(),
+                         [](const ZRLineFamilyEntry* a, const ZRLineFamilyEntry* b) {
+                             return a->scanOrder < b->scanOrder;
+                         });
+    }
+
+    // In the scan's order.
+    const std::vector<const ZRLineFamilyEntry*>& Families() const { return m_Families; }
+
+    bool Asks(const ZRLineFamilyEntry& family, int node) const {
+        return InRange(node, From(family), To(family));
+    }
+
+    // The first node at or after the given one that lies in a family's range, but never more than
+    // limit, which is also the answer when there is none.
+    int NextNode(int node, int limit) const {
+        int next = limit;
+        for (const ZRLineFamilyEntry* family : m_Families)
+            if (node <= To(*family))
+                next = std::min(next, std::max(node, From(*family)));
+        return next;
+    }
+
+    // The highest end of the ranges; 0 without a family.
+    int LastNode() const {
+        int last = 0;
+        for (const ZRLineFamilyEntry* family : m_Families)
+            last = std::max(last, To(*family));
+        return last;
+    }
+
+    // How many nodes of first to last, both included, lie in the range of at least one family.
+    int CountNodes(int first, int last) const {
+        int count = 0;
+        for (int node = first; node <= last; ++node)
+            if (std::any_of(m_Families.begin(), m_Families.end(),
+                            [&](const ZRLineFamilyEntry* family) { return Asks(*family, node); }))
+                ++count;
+        return count;
+    }
+
+private:
+    int From(const ZRLineFamilyEntry& family) const { return m_Scan.*family.scanFrom; }
+    int To(const ZRLineFamilyEntry& family) const { return m_Scan.*family.scanTo; }
+
+    const ZRScanSettings m_Scan;
+    std::vector<const ZRLineFamilyEntry*> m_Families;
+};
+
 } // namespace
 
 // Each bound is clamped by itself and the pairs are not put in order, so a start above its end
-// stays that way and InRange then matches nothing.
+// stays that way; InRange then matches nothing and ScanPlan leaves the family out.
 void ZRScanSettings::ClampBounds() {
     for (int32_t* bound :
          {&zelnaFrom, &zelnaTo, &fenwaFrom, &fenwaTo, &tarvikFrom, &tarvikTo, &merrixFrom, &merrixTo})
@@ -108,17 +169,17 @@
     m_pScanning->Create();
 
     m_Scan.ClampBounds();
-    // Starts as an empty span, 255 down to 0, which the enabled families widen. Ranges 0 to 5 and
-    // 3 to 10 give 0 to 10. With no family enabled, the current node 255 is already past the last
-    // node 0, and ScanEnds is true at once.
-    m_FirstNode = 255;
-    m_LastNode = 0;
-    for (const ZRLineFamilyEntry& family : ZRFamilyRegistry::Instance().LineFamilies())
-        if (m_Scan.*family.scanOn) {
-            m_FirstNode = std::min(m_FirstNode, static_cast<int>(m_Scan.*family.scanFrom));
-            m_LastNode = std::max(m_LastNode, static_cast<int>(m_Scan.*family.scanTo));
-        }
-    m_pScanning->m_Progress.SetRange(m_FirstNode, m_LastNode);
+    // The span runs from the lowest start to the highest end of the plan's families; ScanStep
+    // passes over the nodes between two ranges. Ranges 0 to 5 and 3 to 10 give 0 to 10. With no
+    // family in the plan the span is empty, 255 down to 0: the current node 255 is already past
+    // the last node 0, and ScanEnds is true at once.
+    const ScanPlan plan(m_Scan);
+    m_FirstNode = plan.NextNode(0, 255);
+    m_LastNode = plan.LastNode();
+    // The bar counts the nodes the scan stops at, beginning at the first node, so gaps take no
+    // room on it, and without gaps its position is the current node.
+    m_pScanning->m_Progress.SetRange(m_FirstNode,
+                                     m_FirstNode + plan.CountNodes(m_FirstNode, m_LastNode) - 1);
     m_CurrentNode = m_FirstNode;
     // No node is asked here: the scan stands at its first node, and each ScanStep takes one.
     Subscribe();
@@ -149,6 +210,7 @@
 
 void ZROnLine::ScanStep() {
     const int node = m_CurrentNode;
+    const ScanPlan plan(m_Scan);
     m_SilentNode = -1;
     if (m_pScanning) {
         m_pScanning->m_strStatus = Format("Scanning Node %d...", node);
@@ -158,20 +220,11 @@
     ZRObject* drive = nullptr;
     std::string message;
     // The families in the scan's order; the first that brings a drive object back ends the node.
-    std::vector<const ZRLineFamilyEntry*> families;
-    for (const ZRLineFamilyEntry& family : ZRFamilyRegistry::Instance().LineFamilies())
-        families.push_back(&family);
-    // Sorts pointers, so the registry keeps its own order, and families with equal scanOrder stay
-    // in that order.
-    std::stable_sort(
-        families.begin(), families.end(),
-        [](const ZRLineFamilyEntry* a, const ZRLineFamilyEntry* b) { return a->scanOrder < b->scanOrder; });
-    for (const ZRLineFamilyEntry* family : families) {
-        // The span covers all enabled families together, so each range is checked again: with
+    for (const ZRLineFamilyEntry* family : plan.Families()) {
+        // The scan stops at a node for any one family, so each range is checked again: with
         // ranges 0 to 5 and 3 to 10, node 8 is tried for the second family only. A silentBaud of 0
         // means the family is skipped at no speed.
-        if (drive || !(m_Scan.*family->scanOn) || (family->silentBaud && baud == family->silentBaud) ||
-            !InRange(node, m_Scan.*family->scanFrom, m_Scan.*family->scanTo))
+        if (drive || (family->silentBaud && baud == family->silentBaud) || !plan.Asks(*family, node))
             continue;
         if (IdentifyNode(node, drive, message, family->filter) != NothingToReport)
             platform::core::MessageBox(message);
@@ -181,10 +234,13 @@
             family->found(node, *drive);
     }
 
-    // Moves on whether or not anything answered, so a silent node cannot hold up the scan.
-    m_CurrentNode = node + 1;
+    // Moves on whether or not anything answered, so a silent node cannot hold up the scan. A gap
+    // before the next range is passed over at once; when no range is left, the current node comes
+    // to stand one past the last node, where ScanEnds is true.
+    m_CurrentNode = plan.NextNode(node + 1, m_LastNode + 1);
     if (m_pScanning) {
-        m_pScanning->m_Progress.SetPos(m_CurrentNode);
+        // Counted as in Refresh: the first node plus the nodes done, this one included.
+        m_pScanning->m_Progress.SetPos(m_FirstNode + plan.CountNodes(m_FirstNode, node));
         m_pScanning->UpdateData(true);
     }
 }
